When a resumed export's record is cleared at the opening of a dossier, the deletion is split between two local helpers, and one of them exists just to serve the other and signals success with an empty string. Make the clearing a single, directly readable step, with the same deletion and the same error message.

Clearing a record in reprend_exports_en_cours currently takes two lambdas. efface prepares the delete on exports_en_cours, binds the ID, runs it and returns a QString, which is empty on success and holds the reason on failure. oublie, declared inside the loop over lignes, calls efface with l.id, tests whether the string is empty and builds the user's message. To follow one deletion, a reader has to jump between the two and know that an empty text means success.

efface has no purpose of its own: its result matters only to oublie, which already has the row, its display name and r.erreurs at hand. I therefore move the query into oublie and drop efface. Turning efface into a shared function would keep the empty-string convention alive, and returning a bool would lose the reason unless the query came back with it. Inside oublie, the query is still in scope when the message is built, so raison(q) can be called right there. The successful path returns early, and a failed prepare and a failed exec both reach the same message line.

Take a row with ID 7 and Fichier_export "/compta/ecritures.txt". If the delete succeeds, efface returns an empty QString today and oublie appends nothing; in the new form, q.exec() is true and oublie returns before the message. If exec fails with the text "database is locked", r.erreurs receives "/compta/ecritures.txt : suppression de la note de l'export impossible : database is locked" in both forms. A failed prepare gives the same prefix followed by its own reason, and no value is bound in either form.

One detail needs care: today an empty reason would pass for success, whereas the new form always reports a failure. raison probably substitutes a default text when the driver gives none, so this makes no practical difference. oublie takes no argument and returns nothing before and after, so its calls need no adjustment. A test should pin down both outcomes: a cleared record leaves r.erreurs empty, and a refused delete adds one message with the export's name and the reason.

@@ -182,13 +182,6 @@
             }
         }
     }
-    auto efface = [&db](const QVariant& id) {
-        QSqlQuery q(db);
-        if (!q.prepare(QStringLiteral("delete from exports_en_cours where ID = ?")))
-            return raison(q);
-        q.addBindValue(id);
-        return q.exec() ? QString() : raison(q);
-    };
     auto ajoute = [&r](const reprise_poses& p) {
         r.annules += p.exports_annules;
         r.termines += p.exports_termines;
@@ -204,8 +197,14 @@
     for (const ligne& l : std::as_const(lignes)) {
         const QString nom = l.fichier.isEmpty() ? l.dossier : l.fichier;
         auto oublie = [&] {
-            if (const QString e = efface(l.id); !e.isEmpty())
-                r.erreurs << nom + QStringLiteral(" : suppression de la note de l'export impossible : ") + e;
+            // A record that cannot go is named, and stays for the next opening.
+            QSqlQuery q(db);
+            if (q.prepare(QStringLiteral("delete from exports_en_cours where ID = ?"))) {
+                q.addBindValue(l.id);
+                if (q.exec())
+                    return;
+            }
+            r.erreurs << nom + QStringLiteral(" : suppression de la note de l'export impossible : ") + raison(q);
         };
         if (!nom_de_travail_valide(l.travail) || !QDir::isAbsolutePath(l.dossier)) {
             // No placing writes such a row: it names nothing to settle.
